With `oem --each --json`, the line for a folder's documents that are checked together does not say reliably which documents those are. Its `file` member holds either the folder's name or the document names joined with commas. The first omits the documents, and the second cannot be split safely, because a file name may contain a comma itself. Scripts need the exact documents behind each result. Lines for databases of several documents, answers and errors alike, should list them in a `files` member, and the help should mention it. Lines for single files and the text output should stay as they are.

Under `--each`, `RunOne` loads one `VNamedFiles` and writes one line for it. The structure carries both the `name` and the `files`, and `RunOne` uses `files` for loading through `one.files = database.files`. It then passes only `database.name` to `WriteAnswer` and `WriteError`. Both functions put that string into the `file` member, so the list of documents is known at the moment of writing but never reaches the output.

That would not matter if the name identified the documents, but for a set of several it does not. A set that holds all documents of the folder is named after the folder, and any other set gets its file names joined with a comma and a blank. The folder's name says nothing about which documents were found there. The joined form looks as if it could be taken apart, but a comma followed by a blank is legal in a file name, so a script that splits on it can get paths that do not exist.

Take a folder `cars` whose only documents are `cars/door.odx` and `cars/seat.odx`, which refer to each other. Today the JSON line starts with `"file":"cars"` and goes straight on to the report. With the change it starts with `"file":"cars","files":["cars/door.odx","cars/seat.odx"]`, and the report follows. If the folder also holds an unconnected `cars/radio.odx`, the first two form a set named `cars/door.odx, cars/seat.odx`. The `file` member keeps that string, and `files` holds the two paths as separate items.

I considered changing `file` itself, either to an array or to a joined string with a safer separator. Scripts that already read `file` as a string would break, and no separator is safe against every file name. An additional member is compatible with any reader that ignores members it does not know. `VJsonWriter` already has `ArrayOf`, and its `Value` accepts a text, so each path goes through the same escaping as `file` and needs no format of its own.

I write `files` only when the database has more than one file. A set of one is named by joining a single name, which gives exactly that name, so an array would repeat `file` and change lines that are already complete. The rule for a reader stays simple: if `files` is present, it lists the documents, and otherwise `file` is the path. A package or a plain file probably carries its own path as its name as well, since it is a database of its own.

Errors need the same treatment as answers. Documents that can be read together may still give a status other than `Done` from `Load`, for example when `--strict` rejects their errors, and then `WriteError` writes the line under the name of the whole set. Somebody who wants to repair the data needs the document list there even more than after a successful check. A small shared function, `WriteNameMembers`, writes both members, so the two kinds of line cannot drift apart. For this, `WriteAnswer` and `WriteError` take the whole `VNamedFiles` instead of its name.

The text branches keep their formats and still print `Shown` of the name, so a person reading the terminal sees the same line as before. The call of `Load`, the choice between answer and error, and the returned status are not affected either. What does change visibly besides the JSON is the help of `--each`, which should say that the line lists the files where there are several. I also describe `name` and `files` in the structure, because the difference between them is what this is about.

A test should run `--each --json` on a folder with two connected documents and expect `files` to hold both paths in order, with `file` still the folder's name. A second case adds an unconnected document and checks that the pair is listed while the single one has no `files` member. A third gives one document of the pair an error under `--strict` and expects `files` next to `error`. A file name containing a comma is worth including, since it is the case that splitting `file` gets wrong.

@@ -33,8 +33,8 @@
     // on its own; documents that cannot be read together are split off and reported file by file.
     // RunOne loads one database and writes one line for it, or one JSON line, and RunEach keeps
     // the worst status and stops once output has failed.
-    std::string name;
-    std::vector<std::string> files;
+    std::string name;               ///< what the output calls it; it need not tell the files
+    std::vector<std::string> files; ///< those that are loaded, at least one
 };
 
 VOemReport ReportOf(NReader::VReadResult const& result) {
@@ -59,31 +59,42 @@
     return reason;
 }
 
-void WriteAnswer(std::string const& file, VOemReport const& report, bool isJson, VOutput& output) {
+/// The name of a database as `file`, and its files as `files` where there are several.
+void WriteNameMembers(VJsonWriter& json, VNamedFiles const& database) {
+    json.Member("file", database.name);
+    // The name of several files is that of their folder, or all their names joined with commas. The
+    // latter cannot be split reliably, because a file name may contain a comma, too. A single file
+    // is named by its own path, which needs no list.
+    if (database.files.size() > 1) {
+        json.ArrayOf("files", database.files, [&](std::string const& file) { json.Value(file); });
+    }
+}
+
+void WriteAnswer(VNamedFiles const& database, VOemReport const& report, bool isJson, VOutput& output) {
     if (isJson) {
         // Each answer is a complete JSON object on its own line, which gives one line for each
         // database under --each.
         WriteJsonLine(output, [&](VJsonWriter& json) {
             json.Object([&] {
-                json.Member("file", file);
+                WriteNameMembers(json, database);
                 WriteReportMembers(json, report);
             });
         });
     } else {
-        output.Write(fmt::format("{}: {}\n", Shown(file), LineOf(report)));
-    }
-}
-
-void WriteError(std::string const& file, std::string const& reason, bool isJson, VOutput& output) {
+        output.Write(fmt::format("{}: {}\n", Shown(database.name), LineOf(report)));
+    }
+}
+
+void WriteError(VNamedFiles const& database, std::string const& reason, bool isJson, VOutput& output) {
     if (isJson) {
         WriteJsonLine(output, [&](VJsonWriter& json) {
             json.Object([&] {
-                json.Member("file", file);
+                WriteNameMembers(json, database);
                 json.Member("error", reason);
             });
         });
     } else {
-        output.Write(fmt::format("{}: not answered for: {}\n", Shown(file), reason));
+        output.Write(fmt::format("{}: not answered for: {}\n", Shown(database.name), reason));
     }
 }
 
@@ -194,7 +205,8 @@
         // A set is empty when every document was refused or there were none.
         if (!set.empty()) {
             // A set holding all documents of the folder is named after the folder; any other set
-            // is named by its joined file names.
+            // is named by its joined file names. Neither is meant to be taken apart: JSON output
+            // lists the files of such a set separately.
             bool const isWhole = set.size() > 1 && set.size() == documents.size();
             databases.push_back({isWhole ? name : fmt::format("{}", fmt::join(set, ", ")), set});
         }
@@ -213,9 +225,9 @@
     NReader::VReadResult result;
     VStatus const status = Load(one, output, result);
     if (status == VStatus::Done) {
-        WriteAnswer(database.name, ReportOf(result), arguments.isJson, output);
-    } else {
-        WriteError(database.name, ReasonOf(result), arguments.isJson, output);
+        WriteAnswer(database, ReportOf(result), arguments.isJson, output);
+    } else {
+        WriteError(database, ReasonOf(result), arguments.isJson, output);
     }
     return status;
 }
@@ -245,7 +257,7 @@
     command.add_flag(
         "--each", arguments.isEach,
         "Treat every FILE as a database of its own, and in a folder the documents that refer to one another; "
-        "with --json one line for each database");
+        "with --json one line for each database, which lists its files where there are several");
 }
 
 VStatus RunOem(VArguments const& arguments, VOutput& output) {
